The visualiser benchmarks repeat themselves. Both build the same filled spectrum and visualiser by hand, the 16.7 ms frame step is a bare number in three places, the two-thirds layout scaling is spelled out for each of the four box values, and the drawing loop calls glFinish in two branches that differ only in whether the wait is timed. Changing the set-up or the frame length means finding every copy, and a missed one would skew the figures unnoticed. State each of these once. The work measured, the benchmark arguments and the labels must stay as they are.

VisualiserUpdate and VisualiserDraw begin the same way: they declare a SpectrumData, call fillSpectrum on it with a frame number (0 in one, 3 in the other) and construct a Visualiser that points at it. The only real difference is the frame number. The frame step of 16.7 ms is also repeated: it goes to update in both benchmarks, and VisualiserDraw adds it to application.timer.elapsed as well. In VisualiserDraw the two uses belong together, because the step given to update and the step of the clock are meant to be the same frame.

I put the shared set-up into a small struct, Scene, that owns the SpectrumData and the Visualiser and takes the frame number. Member order matters here. The data is declared before the visualiser, so it is constructed first and destroyed last, which is the same lifetime relation the local variables have now. I prefer a plain struct to a benchmark::Fixture, since a fixture would change how the benchmarks are registered and probably their reported names, and that would break comparison with saved figures.

One ordering detail does move. Today the arrays are filled, and in VisualiserDraw data.valid is set, before the Visualiser is constructed. With Scene the constructor receives the address first and the contents follow. The Visualiser header describes source as a pointer to the sound system's capture, which is refilled during the run, and says the bars start at 1.0, so the constructor should have no reason to read the contents. What matters is that the data is complete before the first update, and it is: Scene fills it in its constructor, and VisualiserDraw sets valid before it calls update.

In VisualiserUpdate the quiet spectrum needs a little care. The loop makes source point at data on odd frames and at quiet on even ones, so the run can end with source pointing at quiet. At present quiet is declared before the visualiser and therefore outlives it. If I declared it after the Scene, it would be destroyed first and leave source dangling while the Visualiser destructor runs. That destructor probably ignores source, which it does not own, but declaring quiet first keeps the present guarantee at no cost.

The two branches at the end of the drawing loop both call glFinish, and one of them wraps the call in PauseTiming and ResumeTiming. I write the call once and make the pause and the resume conditional on finishTimed being false. For the arguments {1, 1}, finishTimed is true, so both forms run only glFinish inside the timed section. For {1, 0} it is false, and both forms run PauseTiming, glFinish and ResumeTiming in that order. The timed case now tests a local bool twice instead of once per iteration, which is negligible beside drawing 256 boxes. I leave the conditions in the loop, because a helper for three statements used in one place would only hide what is being timed.

The layout box multiplies each of its four numbers by 2 and divides by 3.0f. I move that into a function that takes an int and evaluates the expression in the same order. The order is deliberate: multiplying by a precomputed 2 / 3.0f would round twice and could shift the last bit of a coordinate. For 1015 both the present expression and the function compute 2030 / 3.0f, about 676.67. For the width 829 both compute 1658 / 3.0f, about 552.67. The box is therefore identical, and its definition shows the design numbers without the arithmetic around them.

In VisualiserDraw, data.valid currently serves a second purpose, as the flag that selects the word in the label. I read range(0) into a bool called playing, next to finishTimed, and use it both to set valid and to choose the label. With range(0) equal to 1 the label starts with "playing", and with 0 it starts with "idle", as today. The two arguments are then decoded side by side, and the label no longer depends on the state of the spectrum object.

I do not set valid inside Scene. VisualiserUpdate never sets it, so there it keeps its default, which SpectrumData declares as false. Setting it for both benchmarks might change what update measures if update consults that flag, and I would have to check that first. Leaving valid to VisualiserDraw keeps the difference explicit.

No new test is called for, since this is a benchmark program and no behaviour is meant to change. What is worth checking is that it builds without warnings, that the four VisualiserDraw cases keep their names and labels, and that the figures before and after agree within the usual noise. The calls-only cases deserve the closest look, because a misplaced pause would show there first, as rasterising time leaking into the figure.

@@ -18,6 +18,8 @@
 
 namespace {
 
+constexpr double frameMs = 16.7; // one frame at 60 frames a second
+
 // A spectrum that moves from frame to frame, so bars both rise and fall.
 void fillSpectrum(SpectrumData& data, int frame) {
     for (int i = 0; i < SpectrumData::spectrumSize; ++i) {
@@ -29,20 +31,31 @@
         data.waveLeft[k] = data.waveRight[k] = 0.3f * std::sin(0.1f * k + frame);
 }
 
-const Vector4 visualiserBox(1015 * 2 / 3.0f, 204 * 2 / 3.0f, 829 * 2 / 3.0f, 542 * 2 / 3.0f);
+// What both benchmarks start from: a filled spectrum and a visualiser that reads it.
+struct Scene {
+    SpectrumData data; // before the visualiser, which points at it
+    Visualiser visualiser;
+
+    explicit Scene(int frame) : visualiser(&data) { fillSpectrum(data, frame); }
+};
+
+// Two thirds of a design length: its size in pixels in the 1280 x 720 layout.
+constexpr float scaled(int length) {
+    return length * 2 / 3.0f;
+}
+
+const Vector4 visualiserBox(scaled(1015), scaled(204), scaled(829), scaled(542));
 
 } // namespace
 
 static void VisualiserUpdate(benchmark::State& state) {
-    SpectrumData data;
-    fillSpectrum(data, 0);
     SpectrumData quiet; // alternating with silence keeps every bar moving
-    Visualiser visualiser(&data);
+    Scene scene(0);
     int frame = 0;
     for (auto _ : state) {
-        visualiser.source = (++frame & 1) ? &data : &quiet;
-        visualiser.update(16.7);
-        benchmark::DoNotOptimize(visualiser.bars[255]);
+        scene.visualiser.source = (++frame & 1) ? &scene.data : &quiet;
+        scene.visualiser.update(frameMs);
+        benchmark::DoNotOptimize(scene.visualiser.bars[255]);
     }
 }
 BENCHMARK(VisualiserUpdate)->Unit(benchmark::kMicrosecond);
@@ -50,26 +63,23 @@
 // range(0): 1 playing, 0 the idle wave. range(1): 1 times up to glFinish (the frame's
 // whole cost, rasterising included), 0 times only the calls (the finish is paused out).
 static void VisualiserDraw(benchmark::State& state) {
-    SpectrumData data;
-    fillSpectrum(data, 3);
-    data.valid = state.range(0) != 0;
+    const bool playing = state.range(0) != 0;
     const bool finishTimed = state.range(1) != 0;
-    Visualiser visualiser(&data);
-    visualiser.update(16.7);
+    Scene scene(3);
+    scene.data.valid = playing;
+    scene.visualiser.update(frameMs);
     glEnable(GL_DEPTH_TEST);
     for (auto _ : state) {
-        application.timer.elapsed += 16.7;
+        application.timer.elapsed += frameMs;
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        visualiser.draw(visualiserBox);
-        if (finishTimed) {
-            glFinish();
-        } else {
+        scene.visualiser.draw(visualiserBox);
+        if (!finishTimed)
             state.PauseTiming();
-            glFinish();
+        glFinish();
+        if (!finishTimed)
             state.ResumeTiming();
-        }
     }
-    state.SetLabel(std::string(data.valid ? "playing" : "idle") + (finishTimed ? ", to glFinish" : ", calls only"));
+    state.SetLabel(std::string(playing ? "playing" : "idle") + (finishTimed ? ", to glFinish" : ", calls only"));
 }
 BENCHMARK(VisualiserDraw)->Args({1, 0})->Args({0, 0})->Args({1, 1})->Args({0, 1})->Unit(benchmark::kMicrosecond);
 
